The demonstration's actors do not start on a common ground line. Each one is placed with its top edge at y 550, although the sprite sheets have frames between 80 and 158 pixels high. The bottom edges therefore end at different heights: the steak hangs 64 pixels above the player's feet, and the banker sinks 14 pixels below them. On a how-to-play screen this looks broken. Every actor should start with the bottom edge of its frame on the same street line. The player must keep its present start at y 550, and the horizontal starts must stay as they are.

The fault is a disagreement between a comment and a coordinate. The comment on `kStreetY` says that every actor starts standing on this line, and `buildCast` then calls `actor->setPosition(c.x, kStreetY)`. A sprite's position is its top-left corner, so 550 is the line on which the heads are aligned. The feet end up wherever the frame height puts them.

That would not matter if all sheets had frames of one height, but the table lists eight different heights. The player and the panther are 144 pixels high, the banker and the cleric 158, the laborer 106, the rocket launcher 112 and the steak 80. The same top edge therefore gives bottom edges anywhere from 630 to 708.

Take the steak as the first example. Today it starts at y 550 with a height of 80, so its bottom edge is at 630. The player starts at 550 with a height of 144, so its bottom edge is at 694. The steak hangs 64 pixels above the ground the player stands on. With the bottom edge placed on 694 instead, the steak starts at 614 and rests on the player's line.

The banker shows the opposite error. Its frame is 158 high, so it now reaches from 550 to 708, which is 14 pixels below the player's feet. Placed by its bottom edge, it starts at 536 and ends at 694. The taller actor then has its head higher than the player's, which is what a taller figure on the same street should look like.

I need to choose the common line. The player is the one actor that is visible from the start, and its place against the background picture is the one I should not disturb. Its bottom edge is 550 plus 144, which is 694, so I take 694 as the street line. The player then still starts at exactly 550, and so does the panther, because its frame is also 144 high. The other eight actors move.

The starting place belongs in the cast table. Each row already gives `x`, but the vertical half is hidden in a constant that only the placing loop reads, and this is how the mismatch with the frame height could go unnoticed. I give each row the line its feet are on, next to `x`, and let the loop subtract `frameHeight`. A row then states the whole starting place, and the height that the calculation needs is in the same row.

One alternative is to write the resulting top edges into the table as plain numbers: 536, 550, 544 and so on. I reject it because each number would silently depend on a height given elsewhere in the row, so a new sheet with a different frame size would bring the fault back. Another is to keep the rows as they are and subtract the height from one constant in the loop. That gives the same picture with less text, but the vertical start would still be missing from the table, which is where a reader looks for it.

For the height I use the row's `frameHeight` and not the loaded sprite's own `height`. The engine shows its small default image when a sheet cannot be turned into a bitmap, and the sprite's height may then no longer be the one the table asks for. With the row's number, the starting place depends on the table alone, so the player starts at 550 whether or not its image is found. A test without the image files can rely on that as well.

The calculation assumes that the figures reach down to the bottom edge of their frames. That is probably so for sheets cut this tightly, but the heights alone do not prove it. If a sheet leaves a few empty rows under the feet, that actor will appear slightly raised. It would still be much closer to the common line than today, and its row could then give a lower line.

Contacts between actors need some thought, because the script tests them. Today all the boxes share the top edge 550, so any two of them overlap vertically. Afterwards they all share the bottom edge 694, so any two of them still overlap vertically at the start. The horizontal starts are untouched, so the distance at which two walking actors meet does not change through this.

Shots are less certain. A bullet or rocket is probably placed relative to the player, whose start does not change. The laborer's box now begins at 588 and the niqabi's at 572, however, so something flying between 550 and those values would have touched them before and would now pass over them. The height of the shots still has to be checked against the shorter targets. The same check should cover any step that writes a `y` of its own.

The fly-off steps wait for `y` to fall to 0 or below. All the new starts lie between 536 and 614, well below the top of the screen, so that condition begins false and can still be reached. The laborer has 38 pixels more to travel than before and the banker 14 fewer, so the moment of leaving shifts a little. The texts run on their own clock and do not wait for the actors, so the pace of the demonstration should not depend on it.

`Entity` also has a depth `z`, described as the screen y of the ground line. It is tempting to set it to 694 here. I leave it alone, because it also decides which actors can touch, and a bullet made with another depth could then behave differently. All ten actors keep equal depths, and the visible fault is purely one of `y`. The comment on the old constant does have to change, since the number now means the ground and no longer a top edge.

A test should build the screen and check, before any update, that `y` plus the frame height from the table is 694 for each of the ten actors. It should also pin a few plain values: 550 for the player, 536 for the banker, 588 for the laborer and 614 for the steak. The starting `x` values deserve a check too, because the new column sits directly beside them and a slip in the order of a row would show there first.

@@ -1,5 +1,6 @@
 // The demonstration's ten actors: plain entities wearing the game's sprite sheets and none of their
-// behaviour. The script shows, moves, animates and tests them.
+// behaviour. They start with their feet on one street line, however high their frames are; from
+// there the script shows, moves, animates and tests them.
 #include <array>
 #include <initializer_list>
 #include <memory>
@@ -32,11 +33,14 @@
 struct CastMember {
     InstructionsState::EntityRef InstructionsState::*member;
     const char* sheet;
+    // One frame of the sheet, in pixels. The height is also how far above feetY the actor's top
+    // edge starts.
     std::int32_t frameWidth, frameHeight;
     std::vector<Animation> animations;
     bool flips;                         // the two pick-ups are never mirrored
     std::optional<std::int32_t> facing; // none keeps the sheet's default, RIGHT
-    double x;
+    double x;     // left edge of the frame at the start
+    double feetY; // bottom edge of the frame at the start
     const char* firstAnimation; // null: none played yet
     bool visible;
     Holder holder;
@@ -51,49 +55,51 @@
     return frames;
 }
 
-// Every actor starts standing on this line. The fly-off steps later wait for y to fall to 0 or
-// below.
-constexpr double kStreetY = 550;
+// The screen y of the ground: every actor starts with the bottom edge of its frame on this line.
+// The player's frame is 144 high, so the player's own y starts at 550. The fly-off steps later wait
+// for y, the top edge, to fall to 0 or below.
+constexpr double kStreetLine = 694;
 
 // In the order they are made.
 std::vector<CastMember> castTable() {
     // Short names keep each row of the table on few lines.
     const auto L = FlxObject::LEFT;
     const auto R = FlxObject::RIGHT;
+    const double G = kStreetLine; // the ground
     // One row per actor reads as the table it is.
     // clang-format off
     return {
         {&InstructionsState::player, "assets/images/Kolbo.png", 216, 144,
          {{"idle_rocket", {54}, 1}, {"walk_rocket", range(50, 59), 14}, {"run_rocket", range(50, 59), 20}}, true,
-         std::nullopt, 50, "idle_rocket", true, Holder::SCREEN, std::nullopt},
+         std::nullopt, 50, G, "idle_rocket", true, Holder::SCREEN, std::nullopt},
         {&InstructionsState::banker, "assets/images/Banker.png", 112, 158,
-         {{"run", range(10, 19), 20}, {"captured", {26, 27}, 16}}, true, L, 600, nullptr, false, Holder::PICKUPS,
-         std::nullopt},
+         {{"run", range(10, 19), 20}, {"captured", {26, 27}, 16}}, true, L, 600, G, nullptr, false,
+         Holder::PICKUPS, std::nullopt},
         {&InstructionsState::superPanther, "assets/images/SuperPanther.png", 152, 144,
          {{"idle", range(20, 24), 10},
           {"attack", range(10, 19), 20},
           {"death", {25, 26, 27, 28, 29, 28, 29, 28, 29}, 10, false}},
-         true, L, 750, nullptr, false, Holder::ENTITIES, 4.0},
+         true, L, 750, G, nullptr, false, Holder::ENTITIES, 4.0},
         {&InstructionsState::bimbo, "assets/images/Bimbo.png", 86, 150,
          {{"idle", {5}, 1}, {"walk", range(0, 9), 10}, {"run", range(0, 9), 20}, {"captured", {11, 12}, 16}}, true,
-         L, 650, nullptr, false, Holder::ENTITIES, std::nullopt},
+         L, 650, G, nullptr, false, Holder::ENTITIES, std::nullopt},
         {&InstructionsState::cleric, "assets/images/Cleric.png", 72, 158,
-         {{"idle", {5}, 1}, {"walk", range(0, 9), 10}, {"run", range(0, 9), 20}}, true, L, 800, nullptr, false,
-         Holder::ENTITIES, std::nullopt},
+         {{"idle", {5}, 1}, {"walk", range(0, 9), 10}, {"run", range(0, 9), 20}}, true, L, 800, G, nullptr,
+         false, Holder::ENTITIES, std::nullopt},
         {&InstructionsState::niqabi, "assets/images/Niqabi.png", 72, 122,
          {{"idle", {5}, 1}, {"walk", range(0, 9), 10}, {"attack", range(10, 19), 20}, {"exploding", {20, 21}, 15}},
-         true, R, 100, nullptr, false, Holder::ENTITIES, std::nullopt},
+         true, R, 100, G, nullptr, false, Holder::ENTITIES, std::nullopt},
         {&InstructionsState::laborer, "assets/images/Laborer.png", 64, 106,
          {{"idle", {9}, 1}, {"walk", range(0, 9), 10}, {"run", range(10, 19), 20}, {"captured", {20, 21}, 16}}, true,
-         R, 50, nullptr, false, Holder::ENTITIES, std::nullopt},
+         R, 50, G, nullptr, false, Holder::ENTITIES, std::nullopt},
         {&InstructionsState::dorsy, "assets/images/Dorsy.png", 218, 152,
          {{"idle", {20}, 1}, {"idle_weapon", {5}, 1}, {"wander", range(15, 24), 14}, {"walk", range(0, 9), 14}},
-         true, L, 800, nullptr, false, Holder::ENTITIES, std::nullopt},
+         true, L, 800, G, nullptr, false, Holder::ENTITIES, std::nullopt},
         {&InstructionsState::kolboSteak, "assets/images/HealthPickup.png", 42, 80,
-         {{"default", {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1}, 16}}, false, std::nullopt, 300, "default", false,
-         Holder::ENTITIES, std::nullopt},
+         {{"default", {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1}, 16}}, false, std::nullopt, 300, G, "default",
+         false, Holder::ENTITIES, std::nullopt},
         {&InstructionsState::rocketLauncher, "assets/images/RocketLauncherPickup.png", 78, 112,
-         {{"default", range(0, 5), 15}}, false, std::nullopt, 100, "default", false, Holder::ENTITIES,
+         {{"default", range(0, 5), 15}}, false, std::nullopt, 100, G, "default", false, Holder::ENTITIES,
          std::nullopt},
     };
     // clang-format on
@@ -115,7 +121,10 @@
         }
         if (c.facing) actor->set_facing(*c.facing);
         if (c.health) actor->health = *c.health;
-        actor->setPosition(c.x, kStreetY);
+        // A position is the top-left corner, so the frame's height comes off the line the feet are
+        // on. The row's height is used, not the sprite's: a sheet that fails to load shows the
+        // engine's default image, and the start must not depend on that.
+        actor->setPosition(c.x, c.feetY - c.frameHeight);
         // Only the player and the two pick-ups have a first animation; the others play nothing
         // until the script plays one.
         if (c.firstAnimation) actor->animation->play(std::string(c.firstAnimation));
